When the card command reports a failure, it gives only a hexadecimal number. The user must look that number up in the framework's headers to learn whether, say, an operation is unimplemented or an argument was rejected. Show the framework's name for the code after the number, both for a refused answer and for a failed card description. Codes that the framework does not define should read as they do today.

Outcome turns a negative result into "failed 0x%08X", and PrintCard writes the same kind of number to standard error when describing the card fails as a whole. Both texts are correct, but neither tells the reader what went wrong. The number 0x80000001 means LORN_E_NOTIMPL and 0x80000003 means LORN_E_INVALIDARG. These two call for very different reactions, because the first is often just a plug-in that does not offer something, while the second suggests a wrong call. The framework already gives these codes fixed names in its basic types, which reach this code through lorn/host.h, so the command can print them without any new dependency.

I want one helper that formats a failure code and have both messages use it, so that the two texts cannot drift apart. A switch over the framework's own constants supplies the name. A switch suits this code because TypeName already maps numbers to words that way, and the compiler rejects two cases with the same value. I print the constant's name and not an English phrase, since the name can be searched for in the plug-in's source and I would otherwise have to invent wording for each code. The number stays in front of the name, because the exact value still matters when comparing with other logs.

For LORN_E_NOTIMPL, Outcome returns "failed 0x80000001" today and will return "failed 0x80000001 (LORN_E_NOTIMPL)". For a negative code without a framework name, such as 0x80004005, it returns "failed 0x80004005" both now and afterwards. I do not want to print "unknown" there, because a plug-in may well return codes of its own, and the bare number is the honest answer. Non-negative results still return the value before any of this runs. On standard error, a description that fails with LORN_E_OUTOFMEMORY will end in "0x80000002 (LORN_E_OUTOFMEMORY)" instead of the number alone.

The text buffer in Outcome has 32 characters, and the longer names would not fit beside the number. LORN_E_CLASSNOTAVAILABLE alone has 24 characters, and "failed " with the number takes another 17. I therefore format only the number into a small buffer, which needs ten characters and the terminator, and join the rest as std::string. That way snprintf cannot silently cut a name short.

The return statuses of PrintCard do not change, which matters because the veskhost program passes them on. Anything that compares a whole failure line will notice the added name, while a search for the number still matches. A test should pin down one named code and one unnamed code in the printed output, and also the standard error text for a failed description. The helpers are local to this source, so such a test has to go through PrintCard or the program itself.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// The framework's name for a failure code, or null for a code it does not define.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case LORN_E_NOTIMPL: return "LORN_E_NOTIMPL";
+        case LORN_E_OUTOFMEMORY: return "LORN_E_OUTOFMEMORY";
+        case LORN_E_INVALIDARG: return "LORN_E_INVALIDARG";
+        case LORN_E_NOINTERFACE: return "LORN_E_NOINTERFACE";
+        case LORN_E_POINTER: return "LORN_E_POINTER";
+        case LORN_E_FAIL: return "LORN_E_FAIL";
+        case LORN_E_BOUNDS: return "LORN_E_BOUNDS";
+        case LORN_E_UNEXPECTED: return "LORN_E_UNEXPECTED";
+        case LORN_E_NOAGGREGATION: return "LORN_E_NOAGGREGATION";
+        case LORN_E_CLASSNOTAVAILABLE: return "LORN_E_CLASSNOTAVAILABLE";
+        default: return nullptr;
+    }
+}
+
+// A failure code in hexadecimal, followed by its name in parentheses when it has one.
+std::string FailureCode(int32_t result) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(result));
+    std::string text = number;
+    if (const char* name = ResultName(result)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
 // A result as the facts beside it, or the failure.
 std::string Outcome(int32_t result, const std::string& value) {
     // Every non-negative code counts as success, not just LORN_OK.
     if (result >= 0) {
         return value;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "failed 0x%08X", static_cast<uint32_t>(result));
-    return text;
+    return "failed " + FailureCode(result);
 }
 
 const char* TypeName(int32_t type) {
@@ -51,7 +77,7 @@
         return 3;
     }
     if (result < 0) {
-        std::fprintf(stderr, "veskhost: describing the card failed with 0x%08X\n", static_cast<uint32_t>(result));
+        std::fprintf(stderr, "veskhost: describing the card failed with %s\n", FailureCode(result).c_str());
         return 1;
     }
     std::printf("Volume %s %s\n", facts.component.c_str(), lorn::FormatUID(facts.componentId).c_str());
